The I2C bus tests do not cover what happens when a chip refuses data. The bus promises EREMOTEIO there, and chip models rely on being told when a transfer ends, even a failed one, but neither promise is checked. The message limits are tested only from the refusing side, and only for the message count. Please cover refused writes and reads, including their effect on the other messages of the transfer. Also cover the largest accepted message count and length, an overlong message, a ten-bit address, and the timeout and retry requests. Existing checks must stay as they are.

The bus has two distinct ways for a transfer to fail at the chips. Either nobody answers the address, which gives ENXIO, or a chip answers and then refuses data, which gives EREMOTEIO. The journal check just before `InjectedFailures` covers the first kind, with entries such as `0x48 W 05 66 | 0x4a R 1 NAK`. The second kind has no test in this suite. A driver's error handling may well treat a missing chip and an unwilling chip differently, so the two errno values should not be able to merge unnoticed.

The chips used so far cannot produce that failure on request. `CClearOnRead` is a register file, and its hooks only react to a register being read or written. `OnRegRead` returns a byte, so it has no way of saying that the message is refused. The refusal lives one level lower, in the boolean result of `Write` and `Read` on `CI2cDevice`. A test chip that derives directly from that interface is therefore the natural tool.

I considered deriving from `CI2cRegisterFile` and overriding `Write` and `Read` there. That would bring in a board region, a register pointer and wrap-around, none of which matter here. It would also leave a region behind on the board, and the bus can answer from a region by itself when no chip is attached. A chip with no registers leaves nothing after `Detach`, so `CRecordingChip` stays free of the board.

The other half of the contract is `Stop`, which ends a transfer and is also called after a failed one. The recording chip collects messages in `m_vecOpen` and moves them to `m_vecTransfers` when `Stop` arrives. The grouping itself then becomes the evidence. A `Stop` between two messages would split one transfer into two groups, and a missing `Stop` would run two transfers together or leave the last one out.

I let a `Stop` that follows no message add nothing. The interface says that `Stop` ends the transfer, but it does not spell out whether a chip that received no message may hear it too. The tests ask where a transfer ends and which messages belong to it, so an empty group would only pin down a detail that nobody promises.

Take a first example, a write of bytes 1 and 2 to 0x4a followed by a two-byte read. While the chip accepts everything, the result is 2, the buffer holds 0 and 1, and the recorded group is `W 1 2`, `R 2`. Once the chip refuses writes, the same call must give -1 with `EREMOTEIO`, and the group holds only `W 1 2`, because the read must not be delivered after the refusal. With reads refused instead, the result and errno are the same, but the group holds both messages. Under the present lines this situation never arises, since no chip in the tests refuses anything.

The chip records a message before it decides whether to refuse it. That order matters, because otherwise a refused write would look the same as a write that never arrived. I also check that the journal has three entries after these three transfers, since the bus keeps one entry per transfer. I do not check the text of an entry for refused data, because its exact wording is not something I can derive from the documented examples.

A refusal also has neighbours in the same transfer, possibly on other chips. The second new test sends 0x66 to register 5 of the chip at 0x48, then a message to the refusing chip at 0x4a, then 0x77 to register 6 at 0x48. The first write must stand, since nothing on a bus can roll it back. The third must not happen, so register 6 still reads 0 on the freshly cleared board. Repeating the transfer with a willing chip gives 3 and puts 0x77 into register 6, which shows that the earlier failure leaves nothing stuck.

The limits have a different gap. The request test ends with a four-byte read that has no buffer, and it finishes by checking that refused requests leave the journal empty. The bus also refuses a message longer than 8192 bytes and any ten-bit address, so I add both just before that final check. The existing journal assertion then covers them without a second copy of it.

For the overlong message I use a buffer of 8193 bytes, one more than allowed, so that the length is the only thing wrong with the message. The address 0x48 is valid and the buffer is real. For the ten-bit case I use 0x148 together with `I2C_M_TEN`. That address does not fit in seven bits and the flag says as much, so the message is a ten-bit one however the bus chooses to recognise it.

Refusing 8193 says little unless 8192 is accepted, because an off-by-one in the comparison would go unnoticed. The same holds for the message count. `LargestTransferIsTaken` therefore sends `I2C_RDWR_IOCTL_MAX_MSGS` one-byte reads, which is 42, and expects 42 as the result. It then sends a single read of 8192 bytes and expects 1. I use reads because they let the test verify the data that comes back, and the recorded groups stay short to write down.

The chip's read bytes count upwards across all its messages, which makes delivery order visible. In the 42-message transfer, cell 0 must hold 0 and cell 41 must hold 41, so a buffer that is skipped or swapped shows at once. The long read continues at 42. Its last byte is 42 plus 8191, which wraps to 41 in a `UInt8`, so checking the first and the last byte shows that the whole length was filled.

The timeout and retry requests belong beside `I2C_TENBIT` and `I2C_SLAVE_FORCE`, which are already expected to return 0. The bus accepts them in the same way, and a driver that sets them at start-up would fail if they fell through to `ENOTTY`. I check only that they are accepted, because the simulation makes no promise about waiting or retrying.

The bus keeps a bare pointer to each attached chip, so lifetime needs some care. Each new test owns its chip as a local and detaches it at the end. I use only `EXPECT_` checks in these tests and compare the recorded transfers as whole vectors instead of indexing into them, because a fatal assertion would return early and leave the shared bus with a dangling pointer. The address 0x4a suits them, since the journal lines before `InjectedFailures` show it answering with NAK when nothing is attached.

@@ -4,7 +4,8 @@
  * 0x48 to bus 0 and sends messages with Transfer(). A transfer first meets the fault rules, then
  * goes message by message to the chips, and leaves one journal line. The bus and board are shared
  * instances, so SetUp clears them and chips owned by a test must be detached before they go out of
- * scope. The last test uses a bus of its own, found by path and filled by simctl.
+ * scope. The tests of refused data and of the size limits attach a chip that records the messages
+ * it gets. The last test uses a bus of its own, found by path and filled by simctl.
  */
 #include <cerrno>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "boardtestutil.h"
 #include "deviceregistry.h"
 #include "i2cbus.h"
+#include "i2cdevice.h"
 #include "i2cregisterfile.h"
 #include "tempdevicefd.h"
 #include "testselect.h"
@@ -43,6 +45,60 @@
             Regs()[0] = 0;
         return i_u8Stored;
     }
+};
+
+// The messages of one transfer as a chip saw them: "W 1 2" is a write of the bytes 1 and 2
+// (decimal), "R 2" a read of two bytes.
+typedef std::vector<std::string> T_Messages;
+typedef std::vector<T_Messages> T_Transfers;
+
+// A chip without registers that records its messages, grouped by the Stop that ends a transfer,
+// and refuses writes or reads on demand.
+class CRecordingChip : public CI2cDevice
+{
+public:
+    // A refused message is recorded too, so that it differs from one that never arrived.
+    bool Write(const UInt8* i_pData, UInt32 i_u32Len) override
+    {
+        std::string strMsg = "W";
+        for (UInt32 i = 0; i < i_u32Len; ++i)
+            strMsg += " " + std::to_string(i_pData[i]);
+        m_vecOpen.push_back(strMsg);
+        return !m_bRefuseWrites;
+    }
+    // The bytes given count up from 0 and go on from one message to the next.
+    bool Read(UInt8* o_pData, UInt32 i_u32Len) override
+    {
+        m_vecOpen.push_back("R " + std::to_string(i_u32Len));
+        if (m_bRefuseReads)
+            return false;
+        for (UInt32 i = 0; i < i_u32Len; ++i)
+            o_pData[i] = m_u8Next++;
+        return true;
+    }
+    // A Stop that follows no message adds nothing.
+    void Stop() override
+    {
+        if (m_vecOpen.empty())
+            return;
+        m_vecTransfers.push_back(m_vecOpen);
+        m_vecOpen.clear();
+    }
+
+    void Refuse(bool i_bWrites, bool i_bReads)
+    {
+        m_bRefuseWrites = i_bWrites;
+        m_bRefuseReads = i_bReads;
+    }
+    // The transfers ended by a Stop, oldest first.
+    const T_Transfers& Transfers() const { return m_vecTransfers; }
+
+private:
+    T_Messages m_vecOpen;
+    T_Transfers m_vecTransfers;
+    bool m_bRefuseWrites = false;
+    bool m_bRefuseReads = false;
+    UInt8 m_u8Next = 0;
 };
 
 // A descriptor on a temporary file that the board takes for "/dev/i2c-0",
@@ -168,6 +224,48 @@
     EXPECT_EQ(m_objBus.Journal().Entries(), (std::vector<std::string>{"0x4a W 00 NAK", "0x48 W 05 66 | 0x4a R 1 NAK"}));
 }
 
+TEST_F(I2cBus, RefusedDataEndsTheTransfer)
+{
+    CRecordingChip objChip;
+    m_objBus.Attach(0x4a, &objChip);
+    std::vector<UInt8> vecWrite = {0x01, 0x02};
+    std::vector<UInt8> vecRead(2, 0xFF);
+    EXPECT_EQ(Transfer({Wr(0x4a, vecWrite), Rd(0x4a, vecRead)}), 2);
+    EXPECT_EQ(vecRead, (std::vector<UInt8>{0, 1}));
+    // The chip answers its address but not the data, which is EREMOTEIO and not ENXIO.
+    objChip.Refuse(true, false);
+    EXPECT_EQ(Transfer({Wr(0x4a, vecWrite), Rd(0x4a, vecRead)}), -1);
+    EXPECT_EQ(m_s32Errno, EREMOTEIO);
+    objChip.Refuse(false, true);
+    EXPECT_EQ(Transfer({Wr(0x4a, vecWrite), Rd(0x4a, vecRead)}), -1);
+    EXPECT_EQ(m_s32Errno, EREMOTEIO);
+    // The read after the refused write never arrives, and the failed transfers end with a Stop
+    // as the good one does.
+    EXPECT_EQ(objChip.Transfers(),
+              (T_Transfers{T_Messages{"W 1 2", "R 2"}, T_Messages{"W 1 2"}, T_Messages{"W 1 2", "R 2"}}));
+    EXPECT_EQ(m_objBus.Journal().Size(), 3u);
+    m_objBus.Detach(&objChip);
+}
+
+TEST_F(I2cBus, RefusedDataStopsOnlyLaterMessages)
+{
+    CRecordingChip objChip;
+    m_objBus.Attach(0x4a, &objChip);
+    std::vector<UInt8> vecBefore = {0x05, 0x66};
+    std::vector<UInt8> vecMiddle = {0x01};
+    std::vector<UInt8> vecAfter = {0x06, 0x77};
+    objChip.Refuse(true, false);
+    EXPECT_EQ(Transfer({Wr(0x48, vecBefore), Wr(0x4a, vecMiddle), Wr(0x48, vecAfter)}), -1);
+    EXPECT_EQ(m_s32Errno, EREMOTEIO);
+    EXPECT_EQ(m_objChip.Get(5), 0x66);
+    EXPECT_EQ(m_objChip.Get(6), 0x00);
+    // The same transfer goes through once the chip takes its data.
+    objChip.Refuse(false, false);
+    EXPECT_EQ(Transfer({Wr(0x48, vecBefore), Wr(0x4a, vecMiddle), Wr(0x48, vecAfter)}), 3);
+    EXPECT_EQ(m_objChip.Get(6), 0x77);
+    m_objBus.Detach(&objChip);
+}
+
 TEST_F(I2cBus, InjectedFailures)
 {
     // Arms the second matching transfer only: the write of 0x01 passes, 0x02 fails with EIO, and
@@ -221,6 +319,8 @@
 TEST_F(I2cBus, RequestsOtherThanTransfers)
 {
     EXPECT_EQ(ioctl(m_s32Fd, I2C_TENBIT, 0), 0);
+    EXPECT_EQ(ioctl(m_s32Fd, I2C_TIMEOUT, 10), 0);
+    EXPECT_EQ(ioctl(m_s32Fd, I2C_RETRIES, 3), 0);
     EXPECT_EQ(ioctl(m_s32Fd, I2C_SLAVE_FORCE, 0x57), 0);
     // The largest 7-bit address is 0x7F, so 0x80 is out of range.
     EXPECT_EQ(ioctl(m_s32Fd, I2C_SLAVE, 0x80), -1);
@@ -238,7 +338,37 @@
     // Asks for four bytes with no buffer to put them in.
     EXPECT_EQ(Transfer({i2c_msg{0x48, I2C_M_RD, 4, nullptr}}), -1);
     EXPECT_EQ(m_s32Errno, EINVAL);
+    // One byte more than a message may have.
+    std::vector<UInt8> vecLong(8193);
+    EXPECT_EQ(Transfer({Rd(0x48, vecLong)}), -1);
+    EXPECT_EQ(m_s32Errno, EINVAL);
+    // A ten-bit address, marked as one.
+    EXPECT_EQ(Transfer({i2c_msg{0x148, I2C_M_RD | I2C_M_TEN, 1, vecLong.data()}}), -1);
+    EXPECT_EQ(m_s32Errno, EINVAL);
     EXPECT_EQ(m_objBus.Journal().Size(), 0u) << "refused requests reach no chip";
+}
+
+TEST_F(I2cBus, LargestTransferIsTaken)
+{
+    CRecordingChip objChip;
+    m_objBus.Attach(0x4a, &objChip);
+    // As many messages as I2C_RDWR allows, each reading one byte into its own cell.
+    std::vector<UInt8> vecCells(I2C_RDWR_IOCTL_MAX_MSGS, 0xFF);
+    std::vector<i2c_msg> vecMsgs;
+    for (UInt8& u8Cell : vecCells)
+        vecMsgs.push_back(i2c_msg{0x4a, I2C_M_RD, 1, &u8Cell});
+    EXPECT_EQ(Transfer(vecMsgs), I2C_RDWR_IOCTL_MAX_MSGS);
+    for (size_t i = 0; i < vecCells.size(); ++i)
+        EXPECT_EQ(vecCells[i], i);
+    // The longest message. The chip goes on counting at 42, so the last byte is 42 + 8191,
+    // which is 41 in eight bits.
+    std::vector<UInt8> vecBlock(8192);
+    EXPECT_EQ(Transfer({Rd(0x4a, vecBlock)}), 1);
+    EXPECT_EQ(vecBlock.front(), 42);
+    EXPECT_EQ(vecBlock.back(), 41);
+    EXPECT_EQ(objChip.Transfers(),
+              (T_Transfers{T_Messages(I2C_RDWR_IOCTL_MAX_MSGS, "R 1"), T_Messages{"R 8192"}}));
+    m_objBus.Detach(&objChip);
 }
 
 TEST_F(I2cBus, OtherDescriptorsReachTheRealIoctl)
